In the hostile settings test, how a user step is carried out is buried in a chained conditional, and its last branch types text for any kind not named before it. Make the mapping from step kind to user action explicit, with the same cases and checks.

The loop over `c.Steps` expands the directory placeholders in `step.Text` for every step. It then picks the host call through three nested conditional operators, comparing `step.What` with `Click`, `Choose` and `Select`. `Type` is never named: it is simply what remains. The call to `session.Host()` is repeated four times, and the expanded `text` is needed in only one of the four branches. If someone adds a fifth kind and forgets this expression, the step silently becomes typing into the control, and the case then fails for a misleading reason or not at all.

I move the dispatch into a small function, `Play`, which takes the step, the directories and the host and switches on `step.What`. Each kind gets its own case, and the placeholder expansion sits in the `Type` case, where its result is used. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The `return false` after the switch makes such a step fail the assertion. Storing a callable in each step would also remove the conditional, but the cases would then stop being plain data, which is too much for four actions.

For a `Type` step on `Shared Config Path` with the text `<settings>\com1.cfg`, both forms replace `<settings>` with the scratch directory and pass the result to `type`. For a `Click` step on `Reload`, the present loop first runs `WithDirectories` on the step's text and discards the result, whereas `Play` goes straight to `click`. `Choose` and `Select` still pass `step.Item` unchanged.

The host's actions return false when they cannot act, so the test must still stop at the first such step and name its control. The assertion therefore stays in the test body, where `ASSERT_TRUE` can leave the test, and it still streams `step.Control`. Only the expression printed on a failure differs: it is the call to `Play` instead of `done`. The existing cases probably use all four kinds already, so I see no need for a new one.

@@ -89,6 +89,22 @@
     return text;
 }
 
+// Plays one step on the topmost panel; false when it cannot be done there.
+bool Play(const Step &step, const LayoutDirs &dirs, layoutsim::Host &host)
+{
+    switch (step.What) {
+    case Step::Click:
+        return host.click(step.Control);
+    case Step::Choose:
+        return host.choose(step.Control, step.Item);
+    case Step::Select:
+        return host.select(step.Control, step.Item);
+    case Step::Type:
+        return host.type(step.Control, WithDirectories(step.Text, dirs));
+    }
+    return false;
+}
+
 void PrintTo(const HostileCase &c, std::ostream *out)
 {
     *out << c.Why;
@@ -110,14 +126,8 @@
     options.era = era;
     DirvaneSession session(options);
     session.Start();
-    for (const Step &step : c.Steps) {
-        const std::string text = WithDirectories(step.Text, dirs);
-        const bool done = step.What == Step::Click    ? session.Host().click(step.Control)
-                          : step.What == Step::Choose ? session.Host().choose(step.Control, step.Item)
-                          : step.What == Step::Select ? session.Host().select(step.Control, step.Item)
-                                                      : session.Host().type(step.Control, text);
-        ASSERT_TRUE(done) << step.Control;
-    }
+    for (const Step &step : c.Steps)
+        ASSERT_TRUE(Play(step, dirs, session.Host())) << step.Control;
     std::vector<std::string> names;
     for (const std::vector<std::string> &row : session.Control("Available Content Dirs").rows)
         names.push_back(row.size() > 1 ? row[1] : ""); // the "Comment" column
